When a page file lookup check fails, the test output says too little about the search. A miss is only "(not found)", a content mismatch does not say which request caused it, and a result naming a file the test page lacks ends in a bare map exception. Failures of the document type and page origin checks are similarly terse. Failures should state the request or address involved and what went wrong, and a lookup that finds nothing should list the names tried, in order. The tests should also pin that list for requests that miss.

The weakness is in what these tests say when they fail. `answer` reduces a whole search to one string. On success that is the name of the file, which is enough. When `find_page_file` returns nothing, it is the fixed text "(not found)", and the names the callback was asked for are lost, although the callback sees each one as it goes by.

That loss matters because the search is a sequence. `find_page_file` drops one leading slash, then asks for the path itself, the path with ".html", the path with "/index.html" and finally "index.html". On a page that holds only "assets/a.js", the request "/missing" gives "(not found)" today. It would give the same text if the folder index were skipped or the ".html" name were built wrongly. The present check for a miss therefore passes for several broken searches, and when it does fail it gives no clue about the names.

Two more weak spots follow the search. `files_.at(found->first)` assumes that the returned name is in the map. If a regression made the search return some other name, `at` would throw `std::out_of_range`, and the test would stop on an exception that names neither the request nor the file. The content comparison has a milder problem: a mismatch prints two short contents such as "doc" and "about", but not the request that led there.

I will let the callback collect the names in a local string, separated by commas, and put that string in the not-found result. For "/missing" on the same page, `answer` will return "(not found; tried missing, missing.html, missing/index.html, index.html)". The callback is the right place to record this because it sees what the search really asks for. Rebuilding the candidate list in the test would only repeat the logic under test and could agree with it by mistake.

Another option is to have `answer` return a `testing::AssertionResult` that takes the expected name. That would attach the names to a wrong hit as well as to a miss, but each lookup check would have to be rewritten into a less direct form. Keeping a string result leaves the checks as plain comparisons, and a request that is answered still yields just the file name. A wrong hit already shows the wrong name in the `EXPECT_EQ` output, so the miss is where the information is most lacking.

For the name that is not in the map, I will use `find` and report through `ADD_FAILURE`, with the request, the returned name and the names tried. That failure is non-fatal, so `answer` can still return the name and the caller's comparison runs too. The current search returns only a name for which the callback gave content, so this branch should not be reached now. It exists to make a future mistake readable. The content comparison stays as strict as it is and gains a message with the same details.

The longer text means that the two checks spelling "(not found)" have to spell the list instead, which also makes them stricter. The request "/" deserves care. Its path becomes "index.html" before the candidates are built, so the names are "index.html", "index.html.html", "index.html/index.html" and "index.html" again. That looks odd but follows directly from the search. Pinning it has a cost: someone who later removes the repeated lookup will have to update this expectation. I accept that, because the change would then be deliberate, and a short comment will explain the repetition.

A few more misses are worth pinning on the page without a document. "/settings/folder" shows that a deeper path gets the same endings. "//assets/a.js" shows that the second slash stays in the first three names, which is why the stored "assets/a.js" does not match. I also want a page that holds only "help/index.html". There "/help" finds the folder's index, while "/help/topic" must list its four names and find nothing, since the index of a folder does not replace the missing document.

The document type checks nest `is_document_type(content_type_of(...))`, so a failure prints the expression and a boolean but not the type that was judged. I will keep each type in a local `std::string_view` and show it in the message. A reader can then tell a wrong label from a wrong verdict on a correct label. The inputs stay "index.html" and the script, because those are the two verdicts already established here.

The origin loops append only the bare `uri`. With "tovra://ap/", a failure shows that address after a generic true or false, and the reader has to work out which rule it breaks. The messages will say either that the page's own address is refused or that an address outside the page is accepted, with the address in quotes so that its ends are clear. The conditions stay as they are.

@@ -19,18 +19,33 @@
 public:
     PageFiles(std::initializer_list<std::pair<const std::string, std::string>> files) : files_(files) {}
 
-    // The file name that answers the request, or "(not found)".
+    // The file name that answers the request. Without an answer it is "(not found; tried ...)" with
+    // the names the search asked for, in order, so that a failed check shows where it looked.
     std::string answer(std::string_view request_path) const {
+        std::string tried;
         // The callback answers nullopt for an unknown name, which tells the search to go on to its
         // next candidate.
-        auto found = find_page_file(request_path, [this](const std::string& name) -> std::optional<std::string> {
+        const auto lookup = [this, &tried](const std::string& name) -> std::optional<std::string> {
+            if (!tried.empty()) tried += ", ";
+            tried += name;
             auto file = files_.find(name);
             if (file == files_.end()) return std::nullopt;
             return file->second;
-        });
-        if (!found) return "(not found)";
+        };
+        auto found = find_page_file(request_path, lookup);
+        if (!found) return "(not found; tried " + tried + ")";
+        // The search may only name a file that the page holds. Any other name is reported here and
+        // still returned, so that the caller's check shows it too.
+        auto file = files_.find(found->first);
+        if (file == files_.end()) {
+            ADD_FAILURE() << "request \"" << request_path << "\" is answered by \"" << found->first
+                          << "\", which is not a file of the page; tried " << tried;
+            return found->first;
+        }
         // The content must be that of the file named, not of another candidate tried on the way.
-        EXPECT_EQ(found->second, files_.at(found->first));
+        EXPECT_EQ(found->second, file->second)
+            << "request \"" << request_path << "\" is answered by \"" << found->first
+            << "\" with the wrong content; tried " << tried;
         return found->first;
     }
 
@@ -78,8 +93,24 @@
 TEST(PageFileLookup, WithoutTheDocumentNothingIsFound) {
     const PageFiles page{{"assets/a.js", "js"}};
     EXPECT_EQ(page.answer("/assets/a.js"), "assets/a.js");
-    EXPECT_EQ(page.answer("/"), "(not found)");
-    EXPECT_EQ(page.answer("/missing"), "(not found)");
+    // The empty path becomes the document's name, which then gets the same endings as any other
+    // name before the search comes back to it as the last resort.
+    EXPECT_EQ(page.answer("/"),
+              "(not found; tried index.html, index.html.html, index.html/index.html, index.html)");
+    EXPECT_EQ(page.answer("/missing"), "(not found; tried missing, missing.html, missing/index.html, index.html)");
+    EXPECT_EQ(page.answer("/settings/folder"),
+              "(not found; tried settings/folder, settings/folder.html, settings/folder/index.html, index.html)");
+    // The second slash stays in the names, so the stored "assets/a.js" is never asked for.
+    EXPECT_EQ(page.answer("//assets/a.js"),
+              "(not found; tried /assets/a.js, /assets/a.js.html, /assets/a.js/index.html, index.html)");
+}
+
+// The index of a folder answers for that folder, but does not stand in for the missing document.
+TEST(PageFileLookup, FolderIndexIsNotTheLastResort) {
+    const PageFiles page{{"help/index.html", "help folder"}};
+    EXPECT_EQ(page.answer("/help"), "help/index.html");
+    EXPECT_EQ(page.answer("/help/topic"),
+              "(not found; tried help/topic, help/topic.html, help/topic/index.html, index.html)");
 }
 
 TEST(PageContentTypes, FollowTheExtension) {
@@ -98,20 +129,23 @@
     EXPECT_EQ(content_type_of("v1.2/notes"), "application/octet-stream");
     // The type is passed on just as content_type_of returns it, so the check has to accept the
     // charset suffix.
-    EXPECT_TRUE(is_document_type(content_type_of("index.html")));
-    EXPECT_FALSE(is_document_type(content_type_of("assets/index-3f2a.js")));
+    // A failure shows the type, to tell a wrong label from a wrong verdict on the right one.
+    const std::string_view document_type = content_type_of("index.html");
+    EXPECT_TRUE(is_document_type(document_type)) << "not taken for a document: \"" << document_type << "\"";
+    const std::string_view script_type = content_type_of("assets/index-3f2a.js");
+    EXPECT_FALSE(is_document_type(script_type)) << "taken for a document: \"" << script_type << "\"";
 }
 
 TEST(PageOrigin, OwnAddressesOnly) {
     // After the host the address may end or go on with a slash, a query or a fragment.
     for (const char* uri : {"tovra://app/", "tovra://app/assets/a.js", "tovra://app/x?y=1", "tovra://app?q",
                             "tovra://app#top", "tovra://app"}) {
-        EXPECT_TRUE(is_page_uri(uri)) << uri;
+        EXPECT_TRUE(is_page_uri(uri)) << "the page's own address is refused: \"" << uri << "\"";
     }
     for (const char* uri : {"tovra://apple/", "tovra://app.example.com/", "tovra://app@evil/", "tovra://ap/",
                             "https://app/", "https://example.com/", "about:blank", "file:///etc/passwd",
                             "data:text/html,x", ""}) {
-        EXPECT_FALSE(is_page_uri(uri)) << uri;
+        EXPECT_FALSE(is_page_uri(uri)) << "an address outside the page is accepted: \"" << uri << "\"";
     }
 }
 
